Several draw-pass tests read the first or last drawing of a lookup without checking that the lookup found any, and one reads a shape's outline without checking that it has one. If the pass stops drawing such a text, figure or outline, the test runs into undefined behaviour and may end the whole test run instead of failing. The lookup that expects a single drawing does fail cleanly, but prints only a count and the wanted text. These cases should end as ordinary test failures, and a failed text or figure lookup should say what was drawn instead.

The tests here draw a pass on a recorder and then look drawings up by text or by row. The fixture has one lookup with a check of its own, Only, which expects exactly one drawing of a text. The other places work directly on the vectors that Texts and RowFigures return. They write Texts(*dc, u"GST").front()->point or RowFigures(*dc, y)[0]->text, with nothing between the lookup and the dereference.

That works as long as the pass draws what the test expects. A test exists for the other case, though, and there the vector can be empty. Calling front() or operator[] on an empty std::vector is undefined behaviour, and the pointer read from it is dereferenced at once. The probable outcome is a segmentation fault, which ends the test program, so the later tests do not run and no message says which text or row was missing.

Take the closing lines on GROSS SURPLUS. If the pass draws the label but no figures, RowFigures(*dc, gross.point.y) is empty and [0]-> reads through a pointer that does not exist. The expected u"600.00 " is never compared with anything. The money test is exposed in the same way: it indexes [0] and [1] and calls back() on rows whose figures depend on the brackets and cents flags, which are the very thing it varies.

Only does better, but its message is thin. With a text that is drawn nowhere, it reports that found.size() is 0 rather than 1 and prints the text. It does not say what the pass drew, so a label with changed wording looks the same as a pass that draws nothing at all. With a text drawn twice, it reports 2 and gives no positions, although the positions are what separates a repeated row from a heading with the same wording.

Only has a second, quieter weakness in the DrawOp it hands back when nothing is found. That object is default constructed, so its text is empty and its point is (0, 0). Some tests take point.y from the result of Only and look for the figures of that row. A missing label therefore sends them to y = 0, a place where a pass may well draw something unrelated, and the next failure then speaks about the wrong drawing.

I could put an ASSERT on the size in front of every indexing expression. The test of the closing bank balance already does that with ASSERT_EQ(figures.size(), 13u), and it suits a test that goes on to walk the whole row. For a single figure it adds a local vector and an assertion each time, it ends the test at the first gap, and its message is still only a count. The money test would need that after each of its three passes.

I prefer to give the fixture the lookups these tests need, with the check inside: First for the first of several drawings, Figure for one figure of a row, and LastFigure for the figure at the end of a row. Each reports a non-fatal failure when it finds nothing and returns a stand-in, as Only already does. The call sites become shorter, and the remaining checks of the test still run, which is useful when one change of the pass breaks several of them.

The messages share one helper, DescribeTexts, which writes each text with its point on a line of its own, or "nothing" for an empty list. A missing text lists every text of the pass, a repeated text lists its own drawings, and a missing figure lists the figures of its row. The first list can be long for a wide window. I accept that, because it is printed only on failure and the nearly matching label is probably in it.

A failure raised inside a helper carries the helper's line number, not the line of the test. The stand-in makes up for most of that. Its text is u"(not drawn)", so the EXPECT_EQ on a text at the call site fails as well, at its own line, and shows that value. Its point is (-1, -1), so a figure lookup that starts from a missing label asks for the row at y = -1, above the top of the window, and fails there instead of finding a stranger at y = 0.

Only keeps its contract. It still fails unless there is exactly one drawing, and it still returns the first drawing when there are several. It now reports the repeated case itself and leaves the empty case to First, so each wrong count gives one failure and not two. For u"Sales" drawn once at (9, 158), it returns the same drawing as before and prints nothing.

For a figure, suppose the row at y = 158 has fourteen figures and a test asks for index 14. Plain indexing reads one element past the end. Figure(158, 14) compares 14 with size() 14, finds no such element, and fails with "the row at y = 158 has no figure 14; its figures:" followed by the fourteen entries. LastFigure on an empty row asks Figure for index 0, so size() - 1 is never computed from zero and cannot wrap around.

The highlight test has a related gap. The pen member of DrawOp is a std::optional that is empty for a null pen, and the test reads fills[0]->pen->colour straight away. A highlight drawn without an outline would make that undefined too. This happens once, so a helper is not worth having; an ASSERT_TRUE on has_value() just before the comparison is enough, with a message saying that the highlight has no outline. The brush comparison above it needs nothing, because it compares the optional itself.

The new messages deserve a test of their own, because otherwise they only run on the day something breaks. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure, requires exactly one, and checks its message for a substring. With a single Sales item of 1,000.00 a month, the test asks for a text that is not there, for a text that is drawn in every month, for figure 14 of the Sales row, and for the last figure of a row at y = -1.

The expected substrings follow from the geometry that the constants give. The Sales label stands at (9, 158), since kBodyTop is 140 and kRowPitch is 18, and the first month's right edge is 243 + 120 = 363. No expected value in the existing checks changes; only the way they reach the drawing does. The new include of string is there because DescribeTexts names std::string and std::to_string directly.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -78,11 +80,61 @@
         Paint(forecast.doc, width, height, edition);
     }
 
+    // The texts and where they stand, one to a line, for the message of a failed lookup.
+    static std::string DescribeTexts(const std::vector<const DrawOp*>& ops) {
+        if (ops.empty())
+            return " nothing";
+        std::string described;
+        for (const DrawOp* op : ops)
+            described += "\n  \"" + ToUtf8(op->text) + "\" at (" + std::to_string(op->point.x) +
+                         ", " + std::to_string(op->point.y) + ")";
+        return described;
+    }
+
+    // What a failed lookup returns, so that the test can go on: it stands outside the window,
+    // where no row is found by its y.
+    static const DrawOp& NotDrawn() {
+        static const DrawOp none = [] {
+            DrawOp op;
+            op.text = u"(not drawn)";
+            op.point = Point{-1, -1};
+            return op;
+        }();
+        return none;
+    }
+
+    // The first drawing of a text that may stand in several places; fails when there is none.
+    const DrawOp& First(const Text& text) {
+        const auto found = Texts(*dc, text);
+        if (!found.empty())
+            return *found.front();
+        ADD_FAILURE() << '"' << ToUtf8(text) << "\" is not drawn; the pass drew:"
+                      << DescribeTexts(dc->OfKind(DrawOp::Kind::Text));
+        return NotDrawn();
+    }
+
+    // The only drawing of a text; fails when there is none or more than one.
     const DrawOp& Only(const Text& text) {
         const auto found = Texts(*dc, text);
-        EXPECT_EQ(found.size(), 1u) << ToUtf8(text);
-        static const DrawOp none;
-        return found.empty() ? none : *found.front();
+        if (found.size() > 1) {
+            ADD_FAILURE() << '"' << ToUtf8(text) << "\" is drawn " << found.size()
+                          << " times:" << DescribeTexts(found);
+        }
+        return First(text);
+    }
+
+    // One figure of the row drawn at `y`, in drawing order; fails when the row has too few.
+    const DrawOp& Figure(int y, std::size_t index) {
+        const auto figures = RowFigures(*dc, y);
+        if (index < figures.size())
+            return *figures[index];
+        ADD_FAILURE() << "the row at y = " << y << " has no figure " << index
+                      << "; its figures:" << DescribeTexts(figures);
+        return NotDrawn();
+    }
+    const DrawOp& LastFigure(int y) {
+        const std::size_t count = RowFigures(*dc, y).size();
+        return Figure(y, count == 0 ? 0 : count - 1);
     }
 
     StatementForecast forecast;
@@ -145,7 +197,7 @@
     EXPECT_EQ(Only(u"Figures are GST EXCLUSIVE").point, (Point{9, 0}));
     // The tax column is as wide as "GST" (24) and starts after the description column.
     // The first "GST" is the column heading; the tax section's heading comes later.
-    EXPECT_EQ(Texts(*dc, u"GST").front()->point, (Point{234, kHeadingsTop}));
+    EXPECT_EQ(First(u"GST").point, (Point{234, kHeadingsTop}));
     const DrawOp& code = Only(u"S");
     EXPECT_EQ(code.align, Align::Centre);
     EXPECT_EQ(code.point.x, 234 + 12);
@@ -208,8 +260,24 @@
     const DrawOp& gross = Only(u"GROSS SURPLUS");
     EXPECT_EQ(gross.textColour, kBlue);
     // 1,000.00 - 400.00
-    EXPECT_EQ(RowFigures(*dc, gross.point.y)[0]->text, u"600.00 ");
-    EXPECT_EQ(RowFigures(*dc, gross.point.y)[0]->textColour, kBlue);
+    EXPECT_EQ(Figure(gross.point.y, 0).text, u"600.00 ");
+    EXPECT_EQ(Figure(gross.point.y, 0).textColour, kBlue);
+}
+
+// The fixture's lookups fail with what the pass drew instead of reading a drawing that is not
+// there.
+TEST_F(DrawPassTest, FailedLookupsSayWhatWasDrawn) {
+    forecast.AddItem(kIncome, u"Sales", 100000);
+    Paint(2400, 600);
+    const int y = kBodyTop + kRowPitch;
+    Text missing;
+    EXPECT_NONFATAL_FAILURE(missing = First(u"No such row").text, "\"Sales\" at (9, 158)");
+    EXPECT_EQ(missing, u"(not drawn)");
+    // Drawn in every month, the first one ending at 243 + 120.
+    EXPECT_NONFATAL_FAILURE(Only(u"1,000.00 "), "\"1,000.00 \" at (363, 158)");
+    // Twelve months, the total and the percentage are figures 0 to 13.
+    EXPECT_NONFATAL_FAILURE(Figure(y, 14), "\"100.00 \" at (");
+    EXPECT_NONFATAL_FAILURE(LastFigure(-1), "its figures: nothing");
 }
 
 TEST_F(DrawPassTest, MoneyTextFollowsTheRootFlags) {
@@ -217,8 +285,8 @@
     forecast.AddItem(kIncome, u"Nothing", 0);
     Paint(2400, 600);
     const int y = kBodyTop + kRowPitch;
-    EXPECT_EQ(RowFigures(*dc, y)[0]->text, u"(12,345.67)");
-    EXPECT_EQ(RowFigures(*dc, y + kRowPitch)[0]->text, u"-  ");
+    EXPECT_EQ(Figure(y, 0).text, u"(12,345.67)");
+    EXPECT_EQ(Figure(y + kRowPitch, 0).text, u"-  ");
 
     // Without brackets and cents: "%0.0f" rounds, and the month column narrows to the width
     // of "-100,000,000" (12 characters, 96).
@@ -226,17 +294,17 @@
     forecast.doc.Root().cents = 0;
     forecast.doc.Changed();
     Paint(2400, 600);
-    EXPECT_EQ(RowFigures(*dc, y)[0]->text, u"-12,346");
-    EXPECT_EQ(RowFigures(*dc, y)[0]->point.x, kMonthLeft + 96);
-    EXPECT_EQ(RowFigures(*dc, y)[1]->point.x, kMonthLeft + 96 + 9 + 96);
-    EXPECT_EQ(RowFigures(*dc, y + kRowPitch)[0]->text, u"-  ");
+    EXPECT_EQ(Figure(y, 0).text, u"-12,346");
+    EXPECT_EQ(Figure(y, 0).point.x, kMonthLeft + 96);
+    EXPECT_EQ(Figure(y, 1).point.x, kMonthLeft + 96 + 9 + 96);
+    EXPECT_EQ(Figure(y + kRowPitch, 0).text, u"-  ");
     // The percentage keeps its cents: -12,345.67 / -12,345.67 = 100.00 %.
-    EXPECT_EQ(RowFigures(*dc, y).back()->text, u"100.00");
+    EXPECT_EQ(LastFigure(y).text, u"100.00");
 
     forecast.doc.Root().brackets = 1;
     forecast.doc.Changed();
     Paint(2400, 600);
-    EXPECT_EQ(RowFigures(*dc, y)[0]->text, u"(12,346)");
+    EXPECT_EQ(Figure(y, 0).text, u"(12,346)");
 }
 
 TEST_F(DrawPassTest, ClosingBankBalanceTurnsRedOneCentBeyondTheLimit) {
@@ -254,8 +322,8 @@
             EXPECT_EQ(figures[static_cast<std::size_t>(i)]->textColour, expected) << opening;
         // The limit is shown as stored, in black.
         const DrawOp& limit = Only(u"O/D Limit");
-        EXPECT_EQ(RowFigures(*dc, limit.point.y)[0]->text, u"5,000.00 ");
-        EXPECT_EQ(RowFigures(*dc, limit.point.y)[0]->textColour, kBlack);
+        EXPECT_EQ(Figure(limit.point.y, 0).text, u"5,000.00 ");
+        EXPECT_EQ(Figure(limit.point.y, 0).textColour, kBlack);
     }
 }
 
@@ -368,6 +436,7 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]->rect, (Rect{9, 176, totalRight, 194}));
     EXPECT_EQ(fills[0]->brush, Rgb(205, 205, 205));
+    ASSERT_TRUE(fills[0]->pen.has_value()) << "the highlight has no outline";
     EXPECT_EQ(fills[0]->pen->colour, Rgb(205, 205, 205));
     EXPECT_EQ(Only(u"Fees").backColour, Rgb(205, 205, 205));
     EXPECT_EQ(Only(u"Fees").textColour, kGrey130);
